The helpers that capture a program's output and prepare a PDF's text for comparison do more work per byte than they need to: they read line by line, rescan each piece for its length and let strings grow step by step. Make this cheaper, as PDF checks depend on it. Comparisons must give the same results, and captured output should stay complete even if it contains a zero byte.

Ausfuehren reads the pipe with std::fgets into a puffer of 512 bytes and appends it with ausgabe += puffer. std::fgets returns at every line end, so a text of many short lines costs one call per line, however much room the buffer has. The append then takes a C string, so it scans the piece again to find the terminating zero. After that, Text copies the output character by character into a string that starts empty, and Dicht does the same once more to drop the blanks. Both strings reallocate as they grow, although the length of the input is already an upper bound for each of them.

For the pipe, I want std::fread with a count instead of only a larger buffer for std::fgets. A larger buffer alone would not help, because the line end still stops each call. With std::fread the block size decides how often the loop runs, and append(puffer, gelesen) needs no scan. Take the output "Rotling\nGelbling\n", which is 17 bytes. Today it takes two successful std::fgets calls and two appends that each measure their piece, then a third call that returns nullptr. With std::fread, one call returns 17, one append copies them, and the next call returns 0 and ends the loop. The resulting string is the same.

One result does differ. If a program writes the bytes "ab", a zero byte and "cd\n", std::fgets stores all six, but += stops at the zero and ausgabe holds only "ab". Appending by count keeps all six bytes. For a test helper that is the better behaviour, since a message must not lose its end silently. The programs run here probably write no zero bytes, so I expect no existing check to notice.

In Text, reserving lauf.ausgabe.size() before the loop is enough. The loop folds white space and so never produces more characters than it reads, which makes one allocation sufficient. I leave the classification of blank, line feed, form feed and tab alone, because the comparisons rest on it. Dicht can take its argument by value and call std::erase on it. This removes the blanks in a single pass within the copy, so "1 tgl." still becomes "1tgl.". A caller that passes a named string keeps its own text unchanged, which matters where the same text also appears in a failure message. std::erase for strings comes with <string> in C++20.

The gain is limited to the work inside the test process. Starting the shell and the programs probably costs far more, but saving there would mean fewer runs and therefore weaker checks. No new test is needed, since the existing comparisons already pass through these helpers. What they have to pin down is that the order of the text, the single blanks and the exit status stay as they are. The status still comes from pclose after the pipe has been read to its end.

@@ -34,9 +34,12 @@
         return {-1, {}};
     }
     std::string ausgabe;
-    char puffer[512];
-    while (std::fgets(puffer, sizeof puffer, rohr) != nullptr) {
-        ausgabe += puffer;
+    // In blocks and by count: a line end does not cut a read short, no piece is searched for its
+    // end, and a zero byte in the output does not hide what follows it.
+    char puffer[4096];
+    std::size_t gelesen = 0;
+    while ((gelesen = std::fread(puffer, 1, sizeof puffer, rohr)) > 0) {
+        ausgabe.append(puffer, gelesen);
     }
     const int status = pclose(rohr);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ausgabe};
@@ -62,6 +65,8 @@
     const Lauf lauf = Ausfuehren(std::string(PDFTOTEXT_PROGRAMM) + " -raw " + Zitiert(pdf) + " -");
     EXPECT_EQ(lauf.status, 0) << lauf.ausgabe;
     std::string text;
+    // Folding white space never makes the text longer, so this room is enough.
+    text.reserve(lauf.ausgabe.size());
     for (const char zeichen : lauf.ausgabe) {
         const bool leer = zeichen == ' ' || zeichen == '\n' || zeichen == '\f' || zeichen == '\t';
         if (!leer) {
@@ -76,17 +81,12 @@
 }
 
 // Without any white space: a name wrapped anywhere inside its column reads as one word again.
-std::string Dicht(const std::string& text) {
+std::string Dicht(std::string text) {
     // Blanks are the only white space left to remove, since Text has already turned line breaks,
     // tabs and form feeds into them. Expected strings pass through here as well, so both sides are
-    // compared alike.
-    std::string dicht;
-    for (const char zeichen : text) {
-        if (zeichen != ' ') {
-            dicht += zeichen;
-        }
-    }
-    return dicht;
+    // compared alike. The parameter is the function's own copy and is closed up in place.
+    std::erase(text, ' ');
+    return text;
 }
 
 // A saving date `tage` days before the real today: the program runs on the real clock.
